When a match is full, a respawning fighter can be handed the entry of some destroyed fighter even though a dead fighter of its own type and hero is still in the scene. It then carries on with another fighter's score. A respawn should get the entry of the matching dead fighter when there is one, and take a destroyed fighter's entry only otherwise.

In the respawn part of OnSpawn, the loop goes through entries in order and takes over the first one that counts as gone: its target no longer exists, its target has no Health, or its Health is not alive. The type and heroType comparison runs only while entry.target still exists. An entry whose fighter has been destroyed therefore passes without any comparison, and it wins simply by standing earlier in the vector than a better match. Damage dealt and kill/death points stay with the entry, so the wrong choice gives the respawned fighter someone else's score.

Suppose entry 0 belonged to a bot that has been destroyed, and entry 1 belongs to the person's fighter, which is dead but still in the scene. The person respawns. Today the loop stops at entry 0, and the person continues with the bot's damage and points. If the bot spawns next while the person's old body still exists, entry 0 is alive and entry 1 fails the type comparison, so the loop finds no entry for the bot. With the new lines the person gets entry 1, because its type and hero match, and the bot then gets entry 0 as the destroyed one.

I want the search to prefer certainty. A dead fighter that still exists and matches in type and hero is returned at once, while the first destroyed entry is only remembered and used when the search ends without a match. One pass is enough for this. Storing type and hero in each entry would allow a comparison after destruction as well, but it would mean changing the Entry struct, which other code uses, and the preference does not need that. Refusing destroyed entries altogether would be worse, because a fighter whose old body is already gone would then find no entry at all. I put the choice into a small function, EntryForRespawn, next to the other file-local helper. OnSpawn then only carries out the handover, whose steps stay as they are.

The other cases keep their results. If the only gone entries are destroyed ones, say entries 0 and 2, the first of them, entry 0, is still handed on. If two dead bots share the same type and hero, the earlier entry still wins. An existing fighter without a Health still counts as gone, and a living one is still passed over. The function returns a pointer into entries, which is safe here because the handover begins straight away and the respawn path adds nothing to the vector before using it.

MultiplayerManager and the bot customizers call OnSpawn with just the new fighter, so they need no change. A test should fill the table, destroy the fighter of an early entry, kill a later one without destroying it, and spawn a fighter of the later one's type and hero. It should expect the later entry, with its damageDealt and kdPoints, to belong to the new fighter. A second spawn should then receive the destroyed fighter's entry, which pins down the fallback.

@@ -53,6 +53,23 @@
   if (!holder || !holder->hasGun || !holder->gunRB) return {};
   return holder->gunRB->gameObject()->name();
 }
+
+// The entry a respawn takes over, null when every booked fighter lives or differs. A dead fighter
+// of the same type and hero comes first, wherever it stands. Type and hero can be compared only
+// while the old fighter exists, so the first entry of a destroyed one is just the fallback.
+HealthDamageManager::Entry* EntryForRespawn(std::vector<HealthDamageManager::Entry>& entries, const Target& target) {
+  HealthDamageManager::Entry* destroyed = nullptr;
+  for (HealthDamageManager::Entry& entry : entries) {
+    if (!entry.target) {
+      if (!destroyed) destroyed = &entry;
+      continue;
+    }
+    const HealthSystem::Health* health = entry.target->GetHealth();
+    if (health && health->alive) continue;
+    if (entry.target->type == target.type && entry.target->heroType == target.heroType) return &entry;
+  }
+  return destroyed;
+}
 }  // namespace
 
 HealthDamageManager::HealthDamageManager() = default;
@@ -235,13 +252,10 @@
     if (Matches::CameraGroupSetup* cameraGroup = Matches::CameraGroupSetup::Current()) cameraGroup->OnSpawn(target);
     return;
   }
-  // A respawn: the dead fighter of the same kind and hero hands its entries on.
-  for (Entry& entry : entries) {
-    const bool gone = !entry.target || !entry.target->GetHealth() || !entry.target->GetHealth()->alive;
-    if (!gone) continue;
-    // Type and hero can be compared only while the old fighter exists; the entry of a destroyed
-    // one goes to whoever spawns next.
-    if (entry.target && (entry.target->type != target->type || entry.target->heroType != target->heroType)) continue;
+  // A respawn: the dead fighter of the same kind and hero hands its entries on, or failing that a
+  // destroyed one.
+  if (Entry* handedOn = EntryForRespawn(entries, *target)) {
+    Entry& entry = *handedOn;
     // The old fighter's timer and listener are dropped before the entry changes hands. Damage
     // dealt and kill/death points are left alone, so the score survives the respawn.
     if (entry.damage.lastHitRoutine) StopCoroutine(entry.damage.lastHitRoutine);
